The server value tests judge returned rows by too little, so wrong rows can pass. The full pass over the list sorted by URL compares URLs alone, although 600 of its 1000 rows share one, so a row given twice in place of a skipped one goes unnoticed. The length test reads back just the long string and not the time or URL stored with it. The take-back test counts rows and imports without establishing that the survivors are the ones kept. Make these tests fail when rows are repeated, swapped or altered in URL or time, keeping every present check.

The clearest fault is in the `listed` lambda. For the five seeks it records the URL and the time of the row, but for the pass from `moveFirst()` to the end it records `set->value(0)` alone. The log is built so that 600 of 1000 lines have the URL `/it's.html`. In that stretch the pass therefore yields 600 equal strings, whichever of those rows the store really returned.

Take the log lines with `i` equal to 5 and 6. Both satisfy `i % 5 < 3`, so both have the URL `/it's.html`, and their times are 00:00:05 and 00:00:06. Suppose the server returns the row of line 5 twice and leaves out line 6. Under the present lines the pass records `/it's.html` twice in either case, the number of entries stays right, and the comparison with the file succeeds. With the time included, the two entries should end in 00:00:05 and 00:00:06, while the faulty server gives 00:00:05 for both, so the lists differ.

This matters because the comment above the log says that pages of the list are meant to start inside that group and after it. A page that resumes inside a group of equal sort keys is where a row is most easily repeated or skipped. The seeks do compare times, but they look at five positions only, so most of the group is covered by the pass that cannot tell its rows apart.

The cure is to describe a row the same way in both places. I move the expression that the seeks already use into `urlAndTime`, and let `everyRow` apply it from the first row to the last. The conversion of the time has to go with it: the existing comment says that the file gives a date-time and the server gives text, so both are reduced to the same 19 characters. The log lines are one second apart and there are only 1000 of them, so URL and time together identify a line.

Comparing the server with the file still leaves one case open, namely both stores making the same mistake. The data itself gives me two further checks that need no reference store. No entry of the pass may occur twice, which `removeDuplicates()` on a copy reports as a count that must be 0. Also, the row reached by `moveTo(at)` must be the row the pass meets at position `at`, because `moveTo` takes a 0-based absolute position. I keep the positions in a list so that the seeks and this check use the same ones.

I considered computing the whole expected order from the log instead. That would require the test to state how rows with equal URLs are ordered under a descending sort, and these lines do not settle that. Comparing the two stores, together with the duplicate and position checks, catches the faults I care about without inventing a rule for ties. The list keeps its shape of five seeks followed by the full pass, so the existing size check and comparison remain meaningful.

The length test has a smaller form of the same weakness. Its query selects only `ﾊﾟﾗﾒｰﾀ`, so the other values of a row are never read back. A length said wrongly can damage what stands beside the string as well as the string itself. For the row with `n` equal to 4, the present check looks at 16383 letters `e` and nothing else. If its URL came back as something other than `x`, the test would still pass.

I therefore select `対象URL` and `接続日時` in front of the string and expect `x 2026-12-01 10:00:04` for that row. The string moves to field 2, and its own comparison stays as strict as before. I leave out the remaining columns: the numeric ones would need more column names in the query, while the time and the URL already show a text column beside the string and which row it is. The query still sorts by time, so the row order that the loop relies on does not change.

In the take-back test, the comment says that a single `import_id` shows that none of the kept rows were touched. It does not show that. A count of 3000 and one distinct id say that one import is left with 3000 rows, but not which import, nor that its rows are as they were. If some kept rows were lost and others stored twice, both numbers could still be right.

What is missing is a record of the state before the failing import. After the kept log is imported, I read its import id straight from the server and list its rows through the program. After the failure I ask for both again and require equality. `max(import_id)` is enough for the id, because the existing checks already demand 3000 rows with one distinct id. A leftover from the failed import would also raise the maximum, since a new import claims an id larger than any claimed before.

The listing alone would not do, because the rows of an import show only once it is recorded as complete, so leftovers of the failed one could stay hidden from the program. The direct queries alone would not do either, because they say nothing about URLs and times. I keep both. The second listing opens its own connection, so nothing an earlier connection remembers can influence it. The order by time is unambiguous, since the 3000 kept lines are also a second apart.

If the id query fails, `askServer` returns an empty string, and two empty answers would compare equal. For that reason the first answer is asserted to be non-empty, and the first listing is asserted to hold 3000 rows before the broken import starts. The program itself needs no change for any of this. These checks should hold as it stands, because they follow from the data the tests write and from the order that the seeks already compare, though that still has to be confirmed against the test cluster.

@@ -26,6 +26,20 @@
   return "10.0.0." + QByteArray::number(i % 250) + ", -, 12/1/26, " + QByteArray::number(i / 3600 % 24) + ":" +
          QByteArray::number(i / 60 % 60) + ":" + QByteArray::number(i % 60) +
          ", W3SVC1, WEB1, 10.0.0.1, 1, 2, 3, 200, 0, GET, " + url + ", -,\r\n";
+}
+
+// The current row of a set whose first two fields are 対象URL and 接続日時, as one text. The time
+// is cut after its seconds, because it is a date-time on the file and the server's text on the
+// server.
+QString urlAndTime(db::RecordSet& set) {
+  return set.value(0).toString() + u' ' + set.value(1).toString().replace(u'T', u' ').left(19);
+}
+
+// Every row of such a set, from the first to the last.
+QStringList everyRow(db::RecordSet& set) {
+  QStringList out;
+  for (set.moveFirst(); !set.eof(); set.moveNext()) out << urlAndTime(set);
+  return out;
 }
 
 TEST(ServerValues, StringsOfEveryLengthClassComeBackWhole) {
@@ -59,12 +73,15 @@
   file.importedAt = QDateTime::currentDateTimeUtc();
   // The test requires completeImport to return false once the rows and import time are filled in.
   ASSERT_FALSE(server->completeImport(file));
-  auto set = server->openRecordSet(QStringLiteral("SELECT ﾊﾟﾗﾒｰﾀ FROM WWW ORDER BY 接続日時"), db::RecordSetKind::Snapshot);
+  auto set = server->openRecordSet(QStringLiteral("SELECT 対象URL, 接続日時, ﾊﾟﾗﾒｰﾀ FROM WWW ORDER BY 接続日時"),
+                                   db::RecordSetKind::Snapshot);
   int n = 0;
   for (set->moveFirst(); !set->eof(); set->moveNext(), ++n) {
     // Stops before lengths[n] would be read past its end if the server returned extra rows.
     ASSERT_LT(n, lengths.size());
-    EXPECT_EQ(set->value(0).toString(), QString(lengths[n], QChar(u'a' + n))) << "length " << lengths[n];
+    // A length said wrongly may also damage the values stored beside the string.
+    EXPECT_EQ(urlAndTime(*set), QStringLiteral("x 2026-12-01 10:00:0%1").arg(n)) << "length " << lengths[n];
+    EXPECT_EQ(set->value(2).toString(), QString(lengths[n], QChar(u'a' + n))) << "length " << lengths[n];
   }
   EXPECT_EQ(n, lengths.size());
 }
@@ -78,6 +95,7 @@
   // that group and after it.
   QByteArray log;
   // i % 5 < 3 holds for 600 of the 1000 lines. The other 400 spread over /p0.htm to /p6.htm.
+  // The lines are a second apart, so the URL and the time together tell every row from the others.
   for (int i = 0; i < 1000; ++i) log += iisLine(i, i % 5 < 3 ? QByteArray("/it's.html") : "/p" + QByteArray::number(i % 7) + ".htm");
   writeFile(dir.path() + QStringLiteral("/ex261201.log"), log);
   const QString mdb = dir.path() + QStringLiteral("/file.mdb");
@@ -96,12 +114,19 @@
     const std::int64_t total = set->recordCount();
     // The last row is found from recordCount after moveLast, then four fixed positions inside the
     // 1000 rows.
-    for (std::int64_t at : {total - 1, std::int64_t(700), std::int64_t(300), std::int64_t(256), std::int64_t(599)}) {
+    const QList<std::int64_t> places{total - 1, 700, 300, 256, 599};
+    for (std::int64_t at : places) {
       set->moveTo(at);
-      // The time as text: a date-time on the file, the server's text on the server.
-      out << set->value(0).toString() + u' ' + set->value(1).toString().replace(u'T', u' ').left(19);
+      out << urlAndTime(*set);
     }
-    for (set->moveFirst(); !set->eof(); set->moveNext()) out << set->value(0).toString();
+    const QStringList walked = everyRow(*set);
+    // A page that starts at the wrong row of a group gives some row a second time.
+    QStringList distinct = walked;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << "rows listed twice in " << d.path().toStdString();
+    // A seek lands on the row that the walk meets at the same position.
+    for (int k = 0; k < places.size(); ++k)
+      EXPECT_EQ(out[k], walked.value(places[k])) << "row " << places[k] << " of " << d.path().toStdString();
+    out << walked;
     return out;
   };
   auto server = db::ServerDatabase::connect(loginTo(serverUrl(), database));
@@ -134,13 +159,30 @@
   ASSERT_TRUE(gz.resize(gz.size() * 9 / 10));
   gz.close();
   ASSERT_EQ(runCliText(QStringList{"import", dir.path() + QStringLiteral("/kept.log")} + on).exit, 0);
+  // What the take-back must leave as it is: the import id on the server, and the rows as the
+  // program lists them. Each listing has a connection of its own.
+  const QString idQuery = QStringLiteral("SELECT max(import_id) FROM %1.WWW").arg(database);
+  const auto shownRows = [&] {
+    auto server = db::ServerDatabase::connect(loginTo(shardUrl(0), database));
+    auto set = server->openRecordSet(QStringLiteral("SELECT 対象URL, 接続日時 FROM WWW ORDER BY 接続日時"),
+                                     db::RecordSetKind::Snapshot);
+    return everyRow(*set);
+  };
+  const QString keptId = askServer(shardUrl(0), idQuery);
+  // askServer answers "" on failure, and two failures would compare equal below.
+  ASSERT_FALSE(keptId.isEmpty());
+  const QStringList keptRows = shownRows();
+  ASSERT_EQ(keptRows.size(), 3000);
   const CliText broken = runCliText(QStringList{"import", gz.fileName()} + on);
   // The failed import must exit with 1, and the error text is shown if it does not.
   EXPECT_EQ(broken.exit, 1) << broken.err.toStdString();
   // Only the kept import's 3000 rows may remain after the take-back.
   EXPECT_EQ(askServer(shardUrl(0), QStringLiteral("SELECT count() FROM %1.WWW").arg(database)), QStringLiteral("3000"));
-  // A single import_id left shows that the take-back touched none of the kept rows.
+  // A single import_id is left, and it is the one from before the failed import.
   EXPECT_EQ(askServer(shardUrl(0), QStringLiteral("SELECT uniqExact(import_id) FROM %1.WWW").arg(database)), QStringLiteral("1"));
+  EXPECT_EQ(askServer(shardUrl(0), idQuery), keptId);
+  // The counts would also fit rows lost and others doubled, so the rows themselves are compared.
+  EXPECT_EQ(shownRows(), keptRows);
 }
 
 }  // namespace
